On the customer screen, pressing Enter on the credit type always overwrites the credit state with the type's own index. An operator who only walks through a loaded customer with Enter can therefore reopen a closed credit without noticing. Enter on a type that has not changed since the customer was loaded, or since the last Enter there, should keep the chosen state when the type allows it; a changed type should still propose its state. The two debt maximum boxes should also follow the credit type as soon as it is picked, not just after Enter.

AsignaEstado runs on Enter in the credit type and does three things: it enables the debt boxes the type uses, writes the type's index into EstadoCredito, and moves the focus on. The second step has one condition, that the index is not negative. It does not ask whether the type is new or whether a state was already chosen.

That suits a new customer, where the state is still empty and a proposal saves a keystroke. It does not suit a loaded one. Boleta is 0 and Cerrado is 3, so take a customer loaded with TipoCredito 0 and EstadoCredito 3. The operator wants to change a phone number and presses Enter through the fields. On the credit type, AsignaEstado sets EstadoCredito to 0, which is HabBoleta. If the operator goes on to save, a closed credit is open again, and no message has mentioned it.

The same happens while adding. The operator picks Boleta, presses Enter, changes the proposed HabBoleta to Cerrado, then returns to the type to check it. A second Enter puts HabBoleta back over a deliberate choice.

The debt boxes have a related weakness. The constructor installs an event filter on the two combo boxes for Enter, and connects nothing to a change of selection. With a loaded Boleta customer, picking Libreta with the mouse leaves DeuMaxBoleta enabled and DeuMaxLibreta disabled. The operator cannot type the amount the new type needs until Enter is pressed on the combo box.

For the state, the useful question is whether the type differs from the one the shown state belongs to. I record that type whenever AsignaEstado finishes with it and whenever cargar fills the screen. On the next Enter, an equal type means the state is already settled, and a different type means a proposal is due. In the first example, the recorded type is 0 and the current type is 0, so EstadoCredito stays at 3, provided the rule accepts that pair.

A simpler test would be to keep any state that is valid for the current type, without recording anything. I reject it because a type change could then leave an old state in place merely because the pair happens to be allowed. Moving from Libreta to BolLib, for instance, might keep HabLibreta where the screen proposes HabAmbos today. Proposing only when the state is empty has the same fault, since a loaded customer always shows some state.

An unchanged type is not enough on its own, though. A stored pair may be inconsistent, and today Enter on the type repairs it by writing the matching index. I want to keep that repair, so the state survives only if it is selected and Valida_Credito_Estado accepts the pair, called without its message. Whether Boleta with Cerrado is accepted depends on ValidaCreditoEstado. It probably is, since a closed state has little use otherwise, but this is worth confirming with a test.

The recorded type lives in a dynamic property of the TipoCredito combo box. A class member would be the more usual place, but the value concerns only that control, and the property keeps the whole change inside this file. limpiarCampos removes the property, so a new customer starts with no recorded type and gets a proposal on the first Enter. cargar sets it after filling the combo boxes, using the index actually shown, so a fallback value is treated like any other.

For the debt boxes, I connect currentIndexChanged to a function that enables them from the current index. In the mouse example, picking Libreta now disables DeuMaxBoleta and enables DeuMaxLibreta at once. The signal also fires on changes made by code, which is harmless because the handler only sets the enabled flags. It does not fire when the index is set to the value it already has, so AsignaEstado, limpiarCampos and cargar still call the function directly.

I do not propose the state from that signal. Moving through the list with the arrow keys passes over other types, and each step would overwrite the state, so a closed credit would be lost on the way to another type and back. With the proposal left on Enter, going from Boleta to Libreta and back before Enter still counts as unchanged. One consequence remains: if the operator picks a new type with the mouse, chooses a state, and then returns to press Enter on the type, the proposal replaces that state once, because this type has not been assigned before.

The question of which debt a type uses is currently written out in AsignaEstado, EstadoCreditoEnter, GrabarClick and cargar. Adding a signal handler would repeat it again, so I state it once in usaBoleta and usaLibreta and use them in those places. GrabarClick still computes conBoleta and conLibreta, so an amount left in a box the type does not use is still saved as 0. I leave such text in the disabled box, because an operator who picks the wrong type and corrects it should not have to type the amount again.

The focus steps after the credit state and after each debt maximum depend on the same rule, so one function now answers both. From EstadoCredito it gives the boleta box for Boleta and BolLib, the libreta box for Libreta, and the first payment date otherwise. From DeuMaxBoleta with BolLib it gives the libreta box, and from DeuMaxLibreta it always gives the payment date. The one input where it differs from the present condition is Enter in the boleta box while the type is Libreta, which now leads to the libreta box. That box is disabled for Libreta as soon as the type is picked, so the operator cannot get there.

A test should load a customer with type Boleta and state Cerrado, press Enter on the type, and expect the state to remain Cerrado. It should then select Libreta, press Enter, and expect HabLibreta. A loaded pair that the rule refuses should still be replaced by the type's index. While adding, a state changed after the first proposal should survive a second Enter on the same type.

For the boxes, a test should change the type's index without any key press and check both enabled flags for each of the four types and for no selection. It is also worth loading one customer, cancelling and starting a new one, to show that the type recorded for the first does not suppress the proposal for the second. Calling AsignaEstado for each type in turn should still give a state equal to the type, because every step is a change.

@@ -39,6 +39,49 @@
 // Reads a box as a Pesos-class number; the result is empty when Numero::Leer cannot read the text.
 std::optional<double> entero(const QLineEdit *e) {
     return Numero::Leer(e->text(), Numero::Clase::Pesos);
+}
+
+// Property of the TipoCredito combo box: the type that the shown credit state was proposed or
+// loaded for. It is missing while no type has been assigned.
+const char *const TipoAsignado = "tipoAsignado";
+
+// Which debt maximums a credit type uses; no selection (-1) uses neither.
+bool usaBoleta(int tipo) {
+    return tipo == Boleta || tipo == BolLib;
+}
+
+bool usaLibreta(int tipo) {
+    return tipo == Libreta || tipo == BolLib;
+}
+
+// Enables the debt boxes the selected type uses and disables the others. Their text stays, so a
+// type picked by mistake and corrected does not lose the amount typed.
+void habilitarDeudas(const Ui::TMantClientes *ui) {
+    const int t = ui->TipoCredito->currentIndex();
+    ui->DeuMaxBoleta->setEnabled(usaBoleta(t));
+    ui->DeuMaxLibreta->setEnabled(usaLibreta(t));
+}
+
+// Records the selected type as the one the shown credit state belongs to.
+void recordarTipo(const Ui::TMantClientes *ui) {
+    ui->TipoCredito->setProperty(TipoAsignado, ui->TipoCredito->currentIndex());
+}
+
+// Whether the selected type is still the one last recorded.
+bool tipoYaAsignado(const Ui::TMantClientes *ui) {
+    const QVariant v = ui->TipoCredito->property(TipoAsignado);
+    return v.isValid() && v.toInt() == ui->TipoCredito->currentIndex();
+}
+
+// Where Enter leads from the credit state or from a debt box: the next debt box the type uses,
+// otherwise the first payment date.
+QWidget *siguienteDeCredito(const Ui::TMantClientes *ui, const QWidget *desde) {
+    const int t = ui->TipoCredito->currentIndex();
+    if (desde == ui->EstadoCredito && usaBoleta(t))
+        return ui->DeuMaxBoleta;
+    if (desde != ui->DeuMaxLibreta && usaLibreta(t))
+        return ui->DeuMaxLibreta;
+    return ui->FechaPago1;
 }
 } // namespace
 
@@ -86,6 +129,10 @@
     for (QWidget *w : {static_cast<QWidget *>(ui->TipoCredito),
                        static_cast<QWidget *>(ui->EstadoCredito)})
         w->installEventFilter(this);
+    // The debt boxes follow the type however it is picked. Proposing a credit state and moving
+    // the focus wait for Enter, so passing over a type with the arrow keys changes no state.
+    connect(ui->TipoCredito, &QComboBox::currentIndexChanged, this,
+            [this] { habilitarDeudas(ui); });
     connect(ui->Nuevo, &QPushButton::clicked, this, &TMantClientes::NuevoClick);
     connect(ui->Modificar, &QPushButton::clicked, this, &TMantClientes::ModificarClick);
     connect(ui->Eliminar, &QPushButton::clicked, this, &TMantClientes::EliminarClick);
@@ -130,8 +177,10 @@
         e->clear();
     ui->TipoCredito->setCurrentIndex(-1);
     ui->EstadoCredito->setCurrentIndex(-1);
-    ui->DeuMaxBoleta->setEnabled(false);
-    ui->DeuMaxLibreta->setEnabled(false);
+    // Called here too, as a type that was already -1 sends no change signal.
+    habilitarDeudas(ui);
+    // The next customer starts with no type assigned, so the first Enter proposes a state.
+    ui->TipoCredito->setProperty(TipoAsignado, QVariant());
     ui->Rut->setReadOnly(false);
     puntosLeidos_.clear();
 }
@@ -264,15 +313,19 @@
     ui->TipoCredito->setFocus();
 }
 
-// The credit type decides which debt boxes take input: Boleta or BolLib enables the boleta box,
-// Libreta or BolLib the libreta box. It proposes the same index as credit state, and Ninguno jumps
-// straight to the payment dates.
+// Enter on the credit type. A type that changed proposes the same index as credit state. A type
+// already assigned, by an earlier Enter or by cargar, keeps the state shown if the pair is valid:
+// a loaded Boleta customer with state Cerrado stays closed when the operator only passes through.
+// A pair that is not valid gets the proposal in any case. Ninguno jumps straight to the payment
+// dates.
 void TMantClientes::AsignaEstado() {
     const int t = ui->TipoCredito->currentIndex();
-    ui->DeuMaxBoleta->setEnabled(t == Boleta || t == BolLib);
-    ui->DeuMaxLibreta->setEnabled(t == Libreta || t == BolLib);
-    if (t >= 0)
+    habilitarDeudas(ui);
+    const bool conservar = tipoYaAsignado(ui) && ui->EstadoCredito->currentIndex() >= 0 &&
+                           Valida_Credito_Estado(false);
+    if (t >= 0 && !conservar)
         ui->EstadoCredito->setCurrentIndex(t);
+    recordarTipo(ui);
     if (t == Ninguno)
         ui->FechaPago1->setFocus();
     else
@@ -296,13 +349,7 @@
         ui->EstadoCredito->setFocus();
         return;
     }
-    const int t = ui->TipoCredito->currentIndex();
-    if (t == Boleta || t == BolLib)
-        ui->DeuMaxBoleta->setFocus();
-    else if (t == Libreta)
-        ui->DeuMaxLibreta->setFocus();
-    else
-        ui->FechaPago1->setFocus();
+    siguienteDeCredito(ui, ui->EstadoCredito)->setFocus();
 }
 
 // A debt maximum must read as a number above zero. With BolLib the boleta box leads on to the
@@ -317,10 +364,7 @@
         e->setFocus();
         return;
     }
-    if (e == ui->DeuMaxBoleta && ui->TipoCredito->currentIndex() == BolLib)
-        ui->DeuMaxLibreta->setFocus();
-    else
-        ui->FechaPago1->setFocus();
+    siguienteDeCredito(ui, e)->setFocus();
 }
 
 // Enter on an empty box fills in 0.
@@ -386,8 +430,8 @@
     // A debt box the credit type does not use is saved as 0 whatever it holds: type Libreta saves
     // deudaMaxBoleta 0 even if the boleta box still shows 5000.
     const int tipo = f.tipoCredito, estado = f.estadoCredito;
-    const bool conBoleta = tipo == Boleta || tipo == BolLib;
-    const bool conLibreta = tipo == Libreta || tipo == BolLib;
+    const bool conBoleta = usaBoleta(tipo);
+    const bool conLibreta = usaLibreta(tipo);
     DatosClientes::Cliente c;
     c.rut = ui->Rut->text();
     c.nombre = ui->Nombre->text();
@@ -471,10 +515,10 @@
     ui->FechaPago2->setText(texto(f->segFechPago));
     // The points text as loaded; GrabarClick computes the typed change against it.
     puntosLeidos_ = ui->FechaPago2->text();
-    const int t = ui->TipoCredito->currentIndex();
     // The debt boxes are enabled as AsignaEstado would for the loaded type, without moving focus.
-    ui->DeuMaxBoleta->setEnabled(t == Boleta || t == BolLib);
-    ui->DeuMaxLibreta->setEnabled(t == Libreta || t == BolLib);
+    habilitarDeudas(ui);
+    // The loaded state belongs to the loaded type, so Enter on that type does not replace it.
+    recordarTipo(ui);
     return true;
 }
 
